When an input makes the harness crash or hang, the replay driver dies without leaving that input anywhere. For a mutated input, the bytes existed only in memory, so the only way to get them back is to repeat the whole run. Please accept an optional fourth argument, after the seed, naming a file that holds the input being run. It should survive a crash and be removed once the run completes. If the file cannot be written, or is itself one of the seeds, exit with 2 and a message. Runs without the argument should behave as before.

Today `main` hands each seed, and then each mutated copy, straight to `LLVMFuzzerTestOneInput`. If the harness aborts there, the process ends inside that call and nothing records which input was in flight. A seed at least still exists on disk, although the output does not say which one it was. A mutated input is a local `Bytes` in the loop body, so it disappears with the process.

The run is deterministic, so the input can be recovered in principle by repeating it with the same corpus, count and seed. That is a poor substitute for having the bytes. Every mutation is drawn from the same `rng`, so the failing one is reached only after replaying all the earlier draws. Adding a seed to the corpus also changes `corpus.size()`, which shifts what `rng.below` selects. Someone who wants to debug the crash or add the input to the corpus needs it as a file.

The input has to be saved before the harness runs, because afterwards may never come. A signal handler that dumps the current input would write less often, but file streams are not safe to use in a handler, a sanitizer may install handlers of its own, and a hang killed from outside would leave nothing. Writing first covers a crash, an abort and a kill in the same way. I close the stream before calling the harness, so the bytes have left the process's own buffers by the time anything can go wrong. This protects against the process dying, not against the machine losing power, and that is enough here.

The cost is one file write per input, which is 10000 writes plus the seeds at the default count. That is why the file is opt-in. Without a fourth argument the path is empty, the helper goes directly to the harness, and the sequence of `rng` draws is the same as now. I keep the argument positional because the other three are. Someone who wants the file must therefore also pass a count and a seed, but the default seed constant is odd, so its decimal value passes through the `| 1u` unchanged and selects the default sequence.

Take `driver corpus 10000 7 crash.bin`, with a harness that aborts on the 4000th mutation. Under the present lines `argv[4]` is ignored, the seed stays 7 because it is already odd, and the process dies leaving no `crash.bin`. With the new lines, `crash.bin` contains exactly the bytes of that 4000th mutation, since each save truncates the previous one. Placing that file alone in a directory and running the driver on it with a count of 0 replays just that input. If the harness survives all the inputs instead, the file is deleted before the summary is printed, so a leftover file points to a run that did not complete.

Overwriting and deleting a file named by the user calls for one precaution. If the path is one of the seeds, the first save would destroy that seed on disk and a successful run would remove it. I compare the path with the collected seed paths using `std::filesystem::equivalent`, so a different spelling of the same file is caught too. `equivalent` needs the file to be there, so I check `exists` first. This happens before anything is written, and a match exits with 2. Any other existing file is simply replaced, which allows repeated runs with the same name.

A path that cannot be opened or fully written also has to stop the run. Continuing would give the user a false sense that a crash will be captured. The helper reports the path and returns false without calling the harness, and `main` returns 2, the code it already uses for usage errors. An empty input is still saved, as a file of zero bytes, because a crash on empty data is a legitimate finding.

A test should use a harness that aborts on a known byte pattern and check that the file left behind matches the input. It should also check that a clean run leaves no file, that a path in a missing directory exits with 2, and that naming a seed exits with 2 with the seed intact. A run with three seeds, a count of 0 and no fourth argument should still print `3 seeds and 0 mutations ran` and exit with 0.

@@ -1,7 +1,9 @@
 // Replays a fuzz harness without libFuzzer: every file of a seed corpus, then a bounded number
 // of deterministic pseudo-random mutations of those seeds. Used as the fuzz-smoke tests; real
 // fuzzing builds the same harness with -fsanitize=fuzzer (the "fuzz" preset).
-// Usage: driver <corpus directory> [mutations] [seed]
+// Usage: driver <corpus directory> [mutations] [seed] [input file]
+// The input file, if named, holds the input being run, so a crash or hang leaves that input behind
+// for replay; a run that completes removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +123,24 @@
     }
 }
 
+// Passes one input to the harness. A non-empty inputFile receives the input first, replacing what
+// the file held; the stream is closed before the harness runs, so the bytes outlast a crash of
+// this process. Returns false, without running the harness, if the file cannot be written.
+bool runInput(const Bytes &input, const std::filesystem::path &inputFile)
+{
+    if (!inputFile.empty()) {
+        std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write input file: %s\n", inputFile.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 }  // namespace mornix
@@ -132,9 +152,9 @@
 // input ran.
 int main(int argc, char **argv)
 {
-    // Usage errors and an empty corpus both exit with 2, apart from 0 for success.
+    // Usage errors, an empty corpus and an unusable input file exit with 2, apart from 0 for success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus directory> [mutations] [seed] [input file]\n", argv[0]);
         return 2;
     }
     // Defaults to 10000; text strtol cannot parse gives 0, and a negative count also skips the
@@ -143,6 +163,8 @@
     // Or-ing 1 makes a given seed odd and so nonzero; without a seed argument the fixed constant
     // keeps default runs reproducible.
     XorShift rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1u : 0x9E3779B97F4A7C15ull};
+    // Stays empty without a fourth argument, and then no input is saved.
+    const std::filesystem::path inputFile = argc > 4 ? argv[4] : "";
 
     std::vector<std::filesystem::path> paths;
     // Only regular files become seeds; subdirectories are skipped. A missing directory makes the
@@ -166,15 +188,29 @@
         return 2;
     }
 
-    for (const Bytes &input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Saving over a seed would destroy it, so such a path is refused before anything is written.
+    for (const auto &path : paths) {
+        if (std::filesystem::exists(inputFile) && std::filesystem::equivalent(path, inputFile)) {
+            std::fprintf(stderr, "input file is one of the seeds: %s\n", argv[4]);
+            return 2;
+        }
+    }
+
+    for (const Bytes &input : corpus) {
+        if (!runInput(input, inputFile))
+            return 2;
+    }
     for (long i = 0; i < mutations; ++i) {
         // Each mutation starts from a fresh copy of an original seed, so edits never accumulate
         // across iterations and the corpus stays unchanged.
         Bytes input = corpus[rng.below(corpus.size())];
         mutate(input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(input, inputFile))
+            return 2;
+    }
+    // Every input came back from the harness, so the last one saved is of no interest.
+    if (!inputFile.empty())
+        std::remove(argv[4]);
     // Reports the count as parsed, so a negative argument shows up here as given.
     std::printf("%zu seeds and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
